The five row edits of SaleCart (AddModifiers, Increase, Decrease, SetQuantity and SetPrice) each repeat the refusal of a locked row and the setting of the changed flag. The pairing of OrderQuantity with ShippedQuantity is also spelled out separately wherever a quantity is written. FromOrder assigns the tip fields by hand although SetTip exists, and Clear resets the cart field by field. A rule that changes in one copy can easily be missed in another. State each of these rules once, while results, return values, exceptions and the changed flag stay exactly as they are.

The five row edits share one shape. Each looks up the row with Row(row), returns false when r.quantityLocked is set, alters the line, sets changed_ to true and returns true. Only the middle step differs, along with one extra condition in three of them: AddModifiers refuses an empty list, Decrease refuses a quantity of 1 or less, and SetQuantity refuses anything under 1. The lock check and the flag are therefore written five times, and a sixth edit would have to copy both correctly.

The quantity pair has the same weakness. LineForProduct, Increase, Decrease and SetQuantity each assign OrderQuantity and then ShippedQuantity. The comment explaining that the two stay equal sits only inside Increase, so a reader of the other three has to infer it. If one of them lost its second assignment, the line would carry two different quantities and nothing in this code would complain.

I put two helpers in an unnamed namespace near the top. SetLineQuantity writes both quantities and carries the comment. EditRow is a small function template that takes the cart, the row index, a bool called acceptable and a callable that works on the OrderDetail. It performs the lookup, the refusal, the edit and the flag in the order the five methods use today.

The obvious alternative is a private member function, but that needs a declaration in the class, and this work should stay within the implementation. A free template is enough because Row and SetChanged are public. Settle is a private static member, yet a lambda written inside a SaleCart method may still call it, so AddModifiers and SetPrice can settle the line within their own lambdas. No access has to be widened.

A smaller alternative is a helper that returns a pointer to the line, or null when the row is locked. It would shorten the lookup, but each method would still need its own null test, its own changed_ = true and its own return true. The part most easily forgotten would remain copied, so I prefer the version that owns the whole sequence.

The acceptable argument exists because of evaluation order. Today Row(row) runs before any condition is tested, and Row uses at(), so an index outside the rows throws even when the quantity or the modifier list would be refused anyway. If SetQuantity returned early on a quantity under 1, a call with a bad index and a quantity of 0 would return false instead of throwing. Passing the condition in and testing it after the lookup keeps that behaviour.

Decrease can delegate to SetQuantity with the current quantity less one. At a quantity of 3 on an unlocked row, the present lines write 2 to both fields and return true, and SetQuantity(row, 2) does the same. At a quantity of 1, the present test r.Quantity() <= 1 returns false; under the new lines SetQuantity receives 0, the condition quantity >= 1 fails, and the result is again false with nothing written. A locked row is refused inside EditRow, whatever its quantity.

Increase looks like a candidate for the same delegation, but it is not equivalent. It has no lower bound today: a stored quantity of -2 becomes -1 and the method returns true, whereas SetQuantity would refuse -1. Such a quantity is probably rare, but a cleanup should not decide that question in passing. Increase therefore goes through EditRow with acceptable set to true and computes WholeQuantity(line.OrderQuantity) + 1, which is the same whole quantity that CartRow::Quantity supplies. A quantity of 3 gives 4 in both fields, as before.

Quantity edits do not call Settle at present, and I leave it that way. Only AddModifiers and SetPrice settle the line, since they alter the add-ons and the price. Moving Settle into EditRow would look tidy, but it would round every figure of a line on a quantity edit, and that is a change in behaviour I have no reason to introduce.

FromOrder chooses between a percent tip and a fixed tip, and its two branches assign tipValue_ and tipPercent_ before tipEmployee_ is set. SetTip takes exactly those three values. The choice reduces to one bool, order.GratuityPercent >= money::kTolerance, which selects the value and is itself the second argument. With a GratuityPercent of 10, assuming the tolerance is a small positive number, both forms store a value of 10 and a percent flag of true. With a GratuityPercent of 0 and a GratuityAmount of 4.00, both store 4.00 and false.

SetTip also sets changed_, which would be wrong for a freshly loaded order if it were the last word. FromOrder already ends with changed_ = false after the tip is restored, so the cart still starts unchanged. That ordering now matters, where previously the assignment could have stood anywhere in the function. The comment directly above it already says that a loaded order is not dirty, which should discourage anyone from moving it. I leave the surcharge as a direct assignment, because SetSurcharge rounds to the cent and the stored amount is taken as it is today.

Clear lists six members and gives each its starting value. The member initialisers in the class hold those same values, so assigning a default-constructed SaleCart to *this gives the same empty, unchanged cart. It also means that a member added later is reset without anyone having to remember this function. The only difference is that the row vector may give up its reserved capacity, which affects no result.

Callers should notice nothing. The receipt screen calls Changed() only when Increase or Decrease returns true, and the sale controller passes the results of SetQuantity and AddModifiers to its own check, so the return values are the part that must not move. Signatures stay as they are, and both helpers are local to this translation unit.

Tests should pin down the refusals and the flag together. For a locked row, each of the five edits returns false, leaves the line untouched and leaves Changed() false after SetChanged(false). Decrease at 1 and SetQuantity with 0 behave the same way on an unlocked row, while an out-of-range index still throws from SetQuantity even with a quantity of 0. A successful quantity edit should leave OrderQuantity equal to ShippedQuantity. For the rest, loading an order with a percent tip and one with a fixed tip should restore TipValue, TipIsPercent and TipEmployee with Changed() false, and Clear should leave no rows, tip or surcharge.

@@ -13,6 +13,30 @@
 #include "platform/Money.h"
 #include "platform/Text.h"
 
+namespace {
+
+// ShippedQuantity follows OrderQuantity on every quantity change, so the two stay equal on the
+// lines made or edited here.
+void SetLineQuantity(OrderDetail& line, int quantity) {
+  line.OrderQuantity = quantity;
+  line.ShippedQuantity = quantity;
+}
+
+// The one path of the row edits. A locked gift-card row, or an edit that is not `acceptable`, is
+// refused with false and the cart stays as it was; otherwise `edit` works on the row's line and
+// the changed flag is set. The row is looked up first, so an index outside the rows throws even
+// when the edit would be refused.
+template <class Edit>
+bool EditRow(SaleCart& cart, int row, bool acceptable, Edit edit) {
+  CartRow& r = cart.Row(row);
+  if (r.quantityLocked || !acceptable) return false;
+  edit(r.line);
+  cart.SetChanged(true);
+  return true;
+}
+
+}  // namespace
+
 // When no current rate is found, all three rates stay 0, so new lines carry no added tax.
 StoreTaxRates CurrentStoreTaxRates(wcsDatabase& db) {
   StoreTaxRates rates;
@@ -33,8 +57,7 @@
   line.Sku = product.Sku;
   line.CategoryID = product.CategoryID;
   line.Name = product.Name;
-  line.OrderQuantity = quantity;
-  line.ShippedQuantity = quantity;
+  SetLineQuantity(line, quantity);
   line.UnitPrice = product.Price;
   line.DiscountRate = 0;
   line.IsTaxExempt = flag::Text(flag::IsYes(product.IsTaxExempt));
@@ -69,50 +92,34 @@
 }
 
 bool SaleCart::AddModifiers(int row, const std::vector<OrderDetailAddOn>& modifiers) {
-  CartRow& r = Row(row);
-  if (r.quantityLocked || modifiers.empty()) return false;
-  for (const OrderDetailAddOn& modifier : modifiers) r.line.AddOns.push_back(modifier);
-  Settle(r.line);
-  changed_ = true;
-  return true;
+  return EditRow(*this, row, !modifiers.empty(), [&modifiers](OrderDetail& line) {
+    for (const OrderDetailAddOn& modifier : modifiers) line.AddOns.push_back(modifier);
+    Settle(line);
+  });
 }
 
 bool SaleCart::Increase(int row) {
-  CartRow& r = Row(row);
-  if (r.quantityLocked) return false;
-  // ShippedQuantity follows OrderQuantity on every quantity change, so the two stay equal on rows
-  // edited here.
-  r.line.OrderQuantity = r.Quantity() + 1;
-  r.line.ShippedQuantity = r.line.OrderQuantity;
-  changed_ = true;
-  return true;
+  // Not through SetQuantity: a quantity below 0 may be raised too, and SetQuantity would refuse it.
+  return EditRow(*this, row, true, [](OrderDetail& line) {
+    SetLineQuantity(line, WholeQuantity(line.OrderQuantity) + 1);
+  });
 }
 
 bool SaleCart::Decrease(int row) {
-  CartRow& r = Row(row);
-  if (r.quantityLocked || r.Quantity() <= 1) return false;
-  r.line.OrderQuantity = r.Quantity() - 1;
-  r.line.ShippedQuantity = r.line.OrderQuantity;
-  changed_ = true;
-  return true;
+  // At 1 this asks for 0, which SetQuantity refuses.
+  return SetQuantity(row, Row(row).Quantity() - 1);
 }
 
 bool SaleCart::SetQuantity(int row, int quantity) {
-  CartRow& r = Row(row);
-  if (r.quantityLocked || quantity < 1) return false;
-  r.line.OrderQuantity = quantity;
-  r.line.ShippedQuantity = quantity;
-  changed_ = true;
-  return true;
+  return EditRow(*this, row, quantity >= 1,
+                 [quantity](OrderDetail& line) { SetLineQuantity(line, quantity); });
 }
 
 bool SaleCart::SetPrice(int row, double price) {
-  CartRow& r = Row(row);
-  if (r.quantityLocked) return false;
-  r.line.UnitPrice = price;
-  Settle(r.line);
-  changed_ = true;
-  return true;
+  return EditRow(*this, row, true, [price](OrderDetail& line) {
+    line.UnitPrice = price;
+    Settle(line);
+  });
 }
 
 // Expects an index within the rows.
@@ -216,23 +223,14 @@
   surcharge_ = order.SurchargeAmount;
   // A percent at or above the tolerance wins; otherwise the stored gratuity amount becomes a fixed
   // tip. The isNew, isRental and isService flags stay false here.
-  if (order.GratuityPercent >= money::kTolerance) {
-    tipValue_ = order.GratuityPercent;
-    tipPercent_ = true;
-  } else {
-    tipValue_ = order.GratuityAmount;
-    tipPercent_ = false;
-  }
-  tipEmployee_ = order.GratuityPaidToEmployeeNo;
+  const bool percent = order.GratuityPercent >= money::kTolerance;
+  SetTip(percent ? order.GratuityPercent : order.GratuityAmount, percent,
+         order.GratuityPaidToEmployeeNo);
   // A freshly rebuilt cart starts unchanged, so a loaded order is not dirty.
   changed_ = false;
 }
 
 void SaleCart::Clear() {
-  rows_.clear();
-  surcharge_ = 0;
-  tipValue_ = 0;
-  tipPercent_ = false;
-  tipEmployee_.clear();
-  changed_ = false;
-}
+  // A cleared cart is a new one: the member initialisers hold its starting values.
+  *this = SaleCart();
+}
